The fiscal run tests promise that an operation's result reaches the engineer whatever register is connected when it comes. They check that only while the original register is still connected or another one has replaced it. Please also cover the case where no register is connected any more, for completed operations and for a Z-report whose outcome is unknown. No test covers an operation the register refuses, so cover that too: it is told once, makes no document and never looks like a success. A fiscal result that gets lost or misattributed invites a second document.

The opening comment of these tests says that the result of a fiscal operation reaches the log panel and a box, whatever is connected when it comes. The `Attempt` enumeration decides how much of that is exercised. It has two attempts by the engineer, `Disconnect` and `ChooseAnother`, and a forced change, `ConnectionReplaced`, in which register B takes A's place. There is no value for a state in which nothing is connected, so one of the possible meanings of "whatever" is never tried.

That state differs from replacement in the program's own terms. `WindowContext::setCurrentDriver` takes an empty driver as well as a real one, and `runFiscalOn` promises to run its `done` callback with a `current` argument saying whether the session is still the connected register. With B connected, the session is compared against another live connection. With nothing connected, there is no driver at all. A handler that looked for any connected device before showing its result would pass every present case and stay silent in the missing one.

The second gap is the kind of outcome. The parameterised test requires a log line built from `row.made` and, once A is away, a box titled "Успех", so it only describes completed operations. The separate unknown-outcome test covers a lost answer to the shift closing. A plain refusal, where the register answers with an error, is covered by neither. It is also the outcome where a wrong message does the most harm, because the engineer decides from it whether to try again.

I add `Attempt::ConnectionLost`, which calls `setCurrentDriver(nullptr)` on the window's context while the command is held. I prefer this to clicking the button, because the button is disabled at that point and the `Disconnect` case already shows that the click changes nothing. `ConnectionReplaced` goes through the context in the same way, so the new value follows an existing approach.

The present test keeps a local boolean `replaced` that answers several questions at once: whether A is still connected, whether the box must name A, and whether B may have received commands. With a fourth attempt these answers separate. Both forced changes leave A disconnected, but only one of them involves B. I therefore use `leavesA` for the first two questions and compare against `ConnectionReplaced` directly for B's page and B's commands.

Take the Z-report with `ConnectionLost` as an example. Today that combination does not exist. With the new value, the box must be titled "Успех" and its text must begin with "ККТ 0493001234 (уже не подключена):", a line break and the row's headline, "Смена закрыта.". After the outcome, `currentDriver()` must be empty and B must have received no command. If the program dropped the result because nothing was connected, the wait for the line and the box would time out and print the log.

For refusals I add a second `TEST_P` to `FiscalRunTable` rather than a new table. It then runs with every operation and every attempt through the existing instantiation, and a row added later gets both checks. The alternative, one hand-written refusal test for the shift closing, would leave the registration-type operations out, although their handlers may well differ.

The refusal is arranged once the command has reached the gate. At that point I read the FN's last document number and call `failCommands` with the row's command prefix and error 2, the number the unknown-outcome test already uses. The order is safe because the twist holds the command before `execute` runs, so the simulated register has not begun to handle it. When the gate opens, the command meets the refusal and is answered without being carried out.

The assertions on a refusal follow from the program's stated contracts. The command is sent exactly once, since the link never repeats a fiscal command, and `lastFd` is the same as before. Exactly one box appears, while the connection button is still disabled. Its title is neither "Успех" nor the title of the row's report, and the log has no result line of the completed kind. The text starts with the "уже не подключена" form exactly when `leavesA` is true.

I deliberately do not pin the wording of the refusal. The error text comes from the device table, and the box's title is a choice of the handlers. Fixing either here would turn a rewording into a failure of a test about delivery. The same applies to the log: I check that it claims no success and says nothing about B, and I do not guess the sentence it uses for a refusal.

The unknown-outcome test becomes parameterised over the two attempts that take A away. Its own `setTwist` lambda does the same as the fixture's `hold`, so it calls `hold` with the closing prefix instead. The lost answer and the unreadable FN status stay as they are. I also require one box shown while the connection waits, the expected connection afterwards, and a free connection bar, so this outcome is held to the same rules as the others.

Several steps are now needed by more than one test, so they move into the fixture. `startHeld` prepares the register, holds the command and waits for the gate. `awaitOutcome` waits for the box and lets the remaining events run, `sentWith` counts commands by prefix, and `expectConnected` and `expectConnectionFree` state the final conditions. The fixed beginnings of the log line and of the box come from `lineStart` and `awayStart`, which keeps the same text from being spelled out in several places. `startHeld` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would run on into misleading follow-up failures.

One addition strengthens the existing cases as well. After the attempt, and before the gate opens, the test asks `connectionWait()` for its reason and expects `row.running`. Today the reason is read from the tooltips before the attempt, so a change of the connected register that cleared it would only show up later, through the button state recorded with the box. Asking the context directly catches it at the moment of the change.

No existing check is lost: the title, headline, document number and single-command assertions stay for the cases that had them, and B must still receive no commands unless it replaced A. The cost is a longer run, because each operation now goes through one more attempt and one more outcome. What remains to be confirmed by running is that the connection bar is enabled with an empty tooltip once an operation ends with nothing connected. That probably holds, since the bar appears to take its reason from the same `connectionWait()`.

@@ -2,7 +2,8 @@
 // command while the engineer tries to disconnect or to connect another
 // register: the connection waits for it, and its result reaches the log panel
 // and a box naming the register it ran on, whatever is connected when it
-// comes.
+// comes: that register, another one or none. What the register refused is
+// told as well, and never as a document made.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -26,6 +27,7 @@
     Disconnect,          // presses "Отключить"
     ChooseAnother,       // chooses register B and presses the button
     ConnectionReplaced,  // B becomes the connected register all the same
+    ConnectionLost,      // no register is connected any more
 };
 
 const char* attemptName(Attempt a) {
@@ -33,9 +35,18 @@
         case Attempt::Disconnect: return "Disconnect";
         case Attempt::ChooseAnother: return "ChooseAnother";
         case Attempt::ConnectionReplaced: return "ConnectionReplaced";
+        case Attempt::ConnectionLost: return "ConnectionLost";
     }
     return "";
 }
+
+// Whether A is no longer the connected register after the attempt.
+bool leavesA(Attempt a) { return a == Attempt::ConnectionReplaced || a == Attempt::ConnectionLost; }
+
+// How a result's line in the log panel begins.
+std::string lineStart(const char* serial) { return std::string("ККТ ") + serial + ": "; }
+// How the box begins when the register is no longer the connected one.
+std::string awayStart(const char* serial) { return std::string("ККТ ") + serial + " (уже не подключена):\n"; }
 
 struct FiscalRow {
     const char* name;
@@ -156,6 +167,9 @@
                 window_->context().setCurrentDriver(b, kSerialB);
                 break;
             }
+            case Attempt::ConnectionLost:
+                window_->context().setCurrentDriver(nullptr);
+                break;
         }
     }
 
@@ -166,6 +180,51 @@
         return n;
     }
 
+    // How many commands beginning with `prefix` A received.
+    size_t sentWith(const std::string& prefix) const {
+        const auto sent = commands();
+        return static_cast<size_t>(std::count_if(
+            sent.begin(), sent.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
+    // The operation of `row` begun, and held at its fiscal command.
+    void startHeld(const FiscalRow& row, Gate& gate) {
+        ASSERT_NO_FATAL_FAILURE(prepare(row));
+        hold(gate, row.held);
+        button(row)->click();
+        ASSERT_TRUE(waitFor([&] { return gate.reached(); })) << logged();
+    }
+
+    // The operation ended and its box (or report) shown, with whatever follows.
+    void awaitOutcome() {
+        ASSERT_TRUE(waitFor([&] { return idle() && !seen_.empty(); })) << logged();
+        settle();
+        QApplication::processEvents();
+    }
+
+    // What the attempt leaves connected once the operation has ended.
+    void expectConnected(Attempt a) const {
+        switch (a) {
+            case Attempt::Disconnect:
+            case Attempt::ChooseAnother:
+                EXPECT_EQ(window_->context().currentDevice().serial, kSerialA);
+                break;
+            case Attempt::ConnectionReplaced:
+                EXPECT_EQ(window_->context().currentDevice().serial, kSerialB);
+                break;
+            case Attempt::ConnectionLost:
+                EXPECT_FALSE(window_->context().currentDriver());
+                break;
+        }
+    }
+
+    // The outcome shown, the connection is free again.
+    void expectConnectionFree() const {
+        EXPECT_EQ(window_->context().connectionWait(), "");
+        EXPECT_TRUE(actionBtn()->isEnabled());
+        EXPECT_TRUE(actionBtn()->toolTip().isEmpty());
+    }
+
     testsupport::LoopbackRegister other_{registerB()};
     std::vector<Seen> seen_;
     QTimer reportCloser_;
@@ -175,11 +234,8 @@
 
 TEST_P(FiscalRunTable, TheConnectionWaitsAndTheResultIsTold) {
     const auto& [row, how] = GetParam();
-    prepare(row);
     Gate gate;
-    hold(gate, row.held);
-    button(row)->click();
-    ASSERT_TRUE(waitFor([&] { return gate.reached(); })) << logged();
+    ASSERT_NO_FATAL_FAILURE(startHeld(row, gate));
 
     // The connection waits, and says for what.
     EXPECT_FALSE(actionBtn()->isEnabled());
@@ -188,86 +244,120 @@
     EXPECT_EQ(deviceCombo()->toolTip().toStdString(), row.running);
     const QString shownTarget = deviceCombo()->currentText();
     attempt(how);
-    const bool replaced = how == Attempt::ConnectionReplaced;
-    if (!replaced) {
+    // It still waits, whatever is connected by now.
+    EXPECT_EQ(window_->context().connectionWait(), row.running);
+    const bool away = leavesA(how);
+    if (!away) {
         EXPECT_EQ(window_->context().currentDevice().serial, kSerialA);
         EXPECT_EQ(caption(), "Отключить");
         EXPECT_EQ(deviceCombo()->currentText(), shownTarget);
     }
     gate.open();
 
-    const std::string line = std::string("ККТ ") + kSerialA + ": " + row.made;
+    const std::string line = lineStart(kSerialA) + row.made;
     ASSERT_TRUE(waitFor([&] { return idle() && logHas(line) && !seen_.empty(); })) << logged();
     settle();
     QApplication::processEvents();
     // One command, one document: the FN's last one (an FN put in its place starts again at 1).
-    const auto sent = commands();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const std::string& c) { return c.rfind(row.held, 0) == 0; }),
-              1);
+    EXPECT_EQ(sentWith(row.held), 1u);
     const int64_t fd = register_.state().fn.lastFd;
-    EXPECT_EQ(linesWith(std::string("ККТ ") + kSerialA + ": "), 1u) << logged();
+    EXPECT_EQ(linesWith(lineStart(kSerialA)), 1u) << logged();
     EXPECT_TRUE(logHas(line) && logHas(", ФД " + std::to_string(fd))) << logged();
-    EXPECT_EQ(linesWith("ККТ " + std::string(kSerialB) + ": "), 0u) << logged();
+    EXPECT_EQ(linesWith(lineStart(kSerialB)), 0u) << logged();
 
     // One box (or report), shown while the connection still waited.
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_FALSE(seen_[0].buttonEnabled);
-    if (replaced) {
+    if (away) {
         EXPECT_EQ(seen_[0].title, "Успех");
-        EXPECT_EQ(seen_[0].text.rfind(std::string("ККТ ") + kSerialA + " (уже не подключена):\n" + row.headline, 0), 0u)
-            << seen_[0].text;
-        // B's page holds nothing of A's document.
-        EXPECT_NE(registrationTab().formSerial(), kSerialA);
-        EXPECT_EQ(window_->context().currentDevice().serial, kSerialB);
+        EXPECT_EQ(seen_[0].text.rfind(awayStart(kSerialA) + row.headline, 0), 0u) << seen_[0].text;
     } else {
         EXPECT_EQ(seen_[0].title, row.shownHere);
         if (seen_[0].title == "Успех") {
             EXPECT_EQ(seen_[0].text.rfind(row.headline, 0), 0u) << seen_[0].text;
         }
-        EXPECT_EQ(window_->context().currentDevice().serial, kSerialA);
-    }
-    EXPECT_TRUE(other_.commands().empty() || replaced);
-
-    // The outcome shown, the connection is free again.
-    EXPECT_TRUE(actionBtn()->isEnabled());
-    EXPECT_TRUE(actionBtn()->toolTip().isEmpty());
+    }
+    if (how == Attempt::ConnectionReplaced) {
+        // B's page holds nothing of A's document.
+        EXPECT_NE(registrationTab().formSerial(), kSerialA);
+    } else {
+        EXPECT_TRUE(other_.commands().empty());
+    }
+    expectConnected(how);
+    expectConnectionFree();
+}
+
+// An operation the register refuses makes no document, and that is told as a
+// document made is: once, while the connection still waits, naming the
+// register when it is no longer the connected one.
+TEST_P(FiscalRunTable, ARefusalIsToldAndNotAsADocument) {
+    const auto& [row, how] = GetParam();
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(startHeld(row, gate));
+    const int64_t fd = register_.state().fn.lastFd;
+    register_.failCommands(row.held, 2);
+    attempt(how);
+    gate.open();
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+
+    // Sent once, and the FN holds nothing new.
+    EXPECT_EQ(sentWith(row.held), 1u);
+    EXPECT_EQ(register_.state().fn.lastFd, fd);
+    EXPECT_FALSE(logHas(lineStart(kSerialA) + row.made)) << logged();
+    EXPECT_EQ(linesWith(lineStart(kSerialB)), 0u) << logged();
+
+    // One box, neither the success nor the report of a document.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_FALSE(seen_[0].buttonEnabled);
+    EXPECT_NE(seen_[0].title, "Успех");
+    EXPECT_NE(seen_[0].title, row.shownHere);
+    EXPECT_FALSE(seen_[0].text.empty());
+    EXPECT_EQ(seen_[0].text.rfind(awayStart(kSerialA), 0) == 0, leavesA(how)) << seen_[0].text;
+    expectConnected(how);
+    expectConnectionFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FiscalRunTable,
     ::testing::Combine(::testing::ValuesIn(kRows),
-                       ::testing::Values(Attempt::Disconnect, Attempt::ChooseAnother, Attempt::ConnectionReplaced)),
+                       ::testing::Values(Attempt::Disconnect, Attempt::ChooseAnother, Attempt::ConnectionReplaced,
+                                         Attempt::ConnectionLost)),
     [](const ::testing::TestParamInfo<std::tuple<FiscalRow, Attempt>>& param) {
         return std::string(std::get<0>(param.param).name) + "_" + attemptName(std::get<1>(param.param));
     });
 
+// The attempts after which A is no longer the connected register.
+class FiscalRunAway : public FiscalRunTest, public ::testing::WithParamInterface<Attempt> {};
+
 // A document whose fate is unknown is told away from its register too: the
 // line and the box say so, and nothing invites a second document.
-TEST_F(FiscalRunTest, AnUnknownOutcomeIsToldAfterTheConnectionChanged) {
+TEST_P(FiscalRunAway, AnUnknownOutcomeIsToldAfterTheConnectionChanged) {
     ASSERT_FALSE(side().OpenShift("Тест"));
     connectTo(target());
     Gate gate;
     // The closing's answer is lost, and the FN cannot be read after it.
-    loopback_.setTwist([&gate](const std::string& command, const auto& execute) {
-        if (command.rfind("<Do SHIFT='CLOSE'", 0) == 0) gate.pass();
-        return execute();
-    });
+    hold(gate, "<Do SHIFT='CLOSE'");
     faults_.loseAnswers("<Do SHIFT='CLOSE'");
     printZBtn()->click();
     ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
     register_.failCommands("<GET INFO='F'", 2);  // no FN status to settle it
-    attempt(Attempt::ConnectionReplaced);
+    attempt(GetParam());
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return idle() && !seen_.empty(); })) << logged();
-    const std::string line = std::string("ККТ ") + kSerialA + ": неизвестно, сделан ли документ: ";
-    EXPECT_TRUE(logHas(line)) << logged();
+    ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+    EXPECT_TRUE(logHas(lineStart(kSerialA) + "неизвестно, сделан ли документ: ")) << logged();
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].text.rfind(std::string("ККТ ") + kSerialA + " (уже не подключена):\nНеизвестно, сделан ли документ: ",
-                                  0),
-              0u)
-        << seen_[0].text;
+    EXPECT_FALSE(seen_[0].buttonEnabled);
+    EXPECT_EQ(seen_[0].text.rfind(awayStart(kSerialA) + "Неизвестно, сделан ли документ: ", 0), 0u) << seen_[0].text;
     EXPECT_EQ(count("<Do SHIFT='CLOSE'/>"), 1u);
-}
+    expectConnected(GetParam());
+    expectConnectionFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, FiscalRunAway,
+                         ::testing::Values(Attempt::ConnectionReplaced, Attempt::ConnectionLost),
+                         [](const ::testing::TestParamInfo<Attempt>& param) {
+                             return std::string(attemptName(param.param));
+                         });
 
 // Closing the window while an operation runs asks first; "No" keeps the
 // window, its register and the operation, whose result then comes as usual.
